In the in-memory environment, one class stands behind every open file: the conduit's reader, the conduit's writer and the host's writer. Each opened file therefore carries state and operations that belong to the other roles, and two Close calls with opposite durability rules sit side by side, which is easy to get wrong in the part that models crashes. Give each kind of open file only the state and calls of its own role, and state the conduit's flush on closing in one clear place. Callers must notice no difference in results, causes, messages or what survives a crash.

MemoryEnv::File currently inherits from ReadableFile, WritableFile and AppendableFile at once. Whichever call opens a file, the object has a node_, a snapshot_, a position_ and a closed_ flag, although no single role uses all four. A reader needs the snapshot and the position. A writer needs the node and the flag. The class comment has to explain three behaviours together, and a person changing one of them must first work out which members matter to it.

The most delicate spot is closing. Close(int*) is the conduit's call and copies node_->data to node_->synced. Close() without arguments is the host's call and leaves synced alone, so data appended since the last Sync is lost in a crash. Both rules are right, and this environment exists to model that difference. But they are overloads in one class, told apart only by a parameter that carries an error cause and says nothing about durability.

The constructor has a smaller trap. It moves the argument into node_ and then copies node_->data into snapshot_, which works only because node_ is declared first. The present comment says so. If someone reordered the private members, snapshot_ could be initialized through a pointer that is not yet constructed. Writers also take this copy and never read it. The copy is probably empty for them, since they start from a new or an emptied file, so I care about the hidden dependency and not about the cost.

The reader is the easiest role to separate. After construction, neither Read nor Seek touches node_; both work on snapshot_ and position_ alone. A reader can therefore be a small class that owns a std::string and an offset. I call it SnapshotReader and let OpenForReading pass it node->data. The copy still happens at the opening, so later writes stay invisible to a reader that is already open.

For the two writers, my first thought is two independent classes that each hold a node and a closed flag. That removes the overloads but writes the closed check and the append twice. It also runs into access: Node is a private member of MemoryEnv, and for open files the header declares only the nested class File. A second class that holds a node would have to be nested inside File merely to be allowed to name the type.

The better observation is that the conduit's writer is the host's writer with a different closing rule. Its Write appends the same bytes to the same place, and its Close is a sync followed by a close. So File can stay the one class that writes to a node, as a plain AppendableFile, and the conduit's writer can wrap an AppendableFile without knowing about nodes. That wrapper, FlushingWriter, fits in the unnamed namespace, and the header stays as it is.

The order inside FlushingWriter::Close matters. It has to call Sync first and Close second, because a closed file cannot be made durable afterwards. If Sync fails, the wrapper reports that failure and does not go on to Close. Having those two calls next to each other states the conduit's rule directly, where today a reader has to notice one assignment to synced in one of two similar functions.

Errors need translating. File reports a closed file as an IoError with the text "Bad file descriptor", while the conduit expects false and kCauseInvalidFile. Being closed is the only reason this writer fails, so one private helper can map any failed Status to that cause. SetCause already accepts a null pointer by its use here for optional causes, and on success the helper leaves the cause untouched, which is what the conduit's interface promises.

Take a conduit file to which "abc" is written before it is closed twice. Today Write appends "abc" to node_->data, the first Close(int*) sets synced to "abc" and returns true, and the second returns false with cause 6, which is kCauseInvalidFile. With the wrapper, Append adds "abc", Sync makes it durable and Close marks the file closed. On the second call, File::Close would refuse even if Sync let it pass, so the answer is again false with cause 6.

For reading, take contents of "hello". A Read of 3 bytes gives "hel" and moves the position to 3, and a Read of 10 bytes then gives the 2 remaining bytes, "lo". After Seek to 9, the position is clamped to the size of 5 in the subtraction, so the next Read gets 0 bytes and still returns true. The arithmetic moves into SnapshotReader with only the string's name changed, so these values are the same under both versions.

A conduit writer that is destroyed without Close must not flush. The present class does nothing in that case, so its bytes stay in data and never reach synced through it. FlushingWriter gets no destructor of its own for the same reason: it simply drops the wrapped file. Adding a helpful sync there would hide exactly the mistake that a crash test should expose.

One thing does change internally. An open reader no longer keeps the node alive after its name has been removed. That has no visible effect, because the reader has its own string and never goes back to the node. Writers still share the node, so a rename or removal does not cut them off. The comment at the top says that opened files share the node, which will be true of writers only, so its wording has to follow.

The call sites are few. OpenForReading constructs the reader from node->data, and CreateExclusive wraps a new File. The host's calls that hand out an AppendableFile probably need nothing, since File keeps its constructor signature and that base class. In File itself, the comment on Close can no longer point to the conduit's Close "above", so it should name FlushingWriter::Close instead.

Tests should pin down the behaviour that must hold across the split. With the folder synced, "abc" written through CreateExclusive and closed survives SimulateCrash, while the same bytes appended through CreateNewFile and closed without Sync come back as an empty file. A conduit write or close after closing should give false and kCauseInvalidFile, including with a null cause pointer. A reader opened before a later append should keep returning the old bytes, and a Seek past the end should lead to a Read of 0 bytes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small file system in maps, with a live and a durable version of both file contents and
  * folder entries. Path calls normalize the path, find its folder and then the node under the name;
- * opened files share that node, so it outlives a rename or removal. Writes and name changes touch
- * the live side, and syncing copies live to durable. A crash copies the other way. Contents and
- * names are synced separately, so a new file survives only after both its data and its folder were
- * synced.
+ * a file open for writing shares that node, so it outlives a rename or removal, while a reader
+ * gets a copy of the contents. Writes and name changes touch the live side, and syncing copies
+ * live to durable. A crash copies the other way. Contents and names are synced separately, so a
+ * new file survives only after both its data and its folder were synced.
  */
 #include "platform/memory_env.h"
 
@@ -54,20 +54,15 @@
 
 constexpr char kNoEntry[] = "No such file or directory";
 
-}  // namespace
-
-// One open file: a conduit reader or writer, or a host writer. Reads see the data as it was
-// at the opening; writes go to the node at once, durable only when synced (or, for a conduit
-// writer, closed).
-class MemoryEnv::File : public ReadableFile, public WritableFile, public AppendableFile {
+// A conduit reader. It owns a copy of the contents as they were at the opening, so that nothing
+// done to the file afterwards shows in it.
+class SnapshotReader : public ReadableFile {
  public:
-  // The snapshot is copied from node_, which works because node_ is declared, and so initialized,
-  // before snapshot_.
-  explicit File(std::shared_ptr<Node> node) : node_(std::move(node)), snapshot_(node_->data) {}
+  explicit SnapshotReader(std::string contents) : contents_(std::move(contents)) {}
 
   bool Read(char* buffer, size_t size, size_t* got, int* cause) override {
-    *got = std::min(size, snapshot_.size() - std::min(position_, snapshot_.size()));
-    if (*got > 0) std::memcpy(buffer, snapshot_.data() + position_, *got);
+    *got = std::min(size, contents_.size() - std::min(position_, contents_.size()));
+    if (*got > 0) std::memcpy(buffer, contents_.data() + position_, *got);
     position_ += *got;
     return true;
   }
@@ -77,25 +72,45 @@
     return true;
   }
 
+ private:
+  const std::string contents_;
+  size_t position_ = 0;
+};
+
+// A conduit writer: a host file that is also flushed when it is closed. Destroyed without Close,
+// it flushes nothing.
+class FlushingWriter : public WritableFile {
+ public:
+  explicit FlushingWriter(std::unique_ptr<AppendableFile> file) : file_(std::move(file)) {}
+
   bool Write(const char* data, size_t size, int* cause) override {
-    if (closed_) {
-      SetCause(cause, kCauseInvalidFile);
-      return false;
-    }
-    node_->data.append(data, size);
-    return true;
-  }
-  // A conduit file is flushed when it is closed.
+    return Report(file_->Append(std::string_view(data, size)), cause);
+  }
+  // Makes the contents durable but not the file's name, which still needs FlushFolder.
   bool Close(int* cause) override {
-    if (closed_) {
-      SetCause(cause, kCauseInvalidFile);
-      return false;
-    }
-    closed_ = true;
-    // Makes the contents durable but not the file's name, which still needs FlushFolder.
-    node_->synced = node_->data;
-    return true;
-  }
+    // In this order, because a closed file can no longer be synced.
+    Status closed = file_->Sync();
+    if (closed.ok()) closed = file_->Close();
+    return Report(closed, cause);
+  }
+
+ private:
+  // The file in memory fails for one reason alone: it is closed already.
+  static bool Report(const Status& status, int* cause) {
+    if (!status.ok()) SetCause(cause, kCauseInvalidFile);
+    return status.ok();
+  }
+
+  std::unique_ptr<AppendableFile> file_;
+};
+
+}  // namespace
+
+// One file open for writing. Writes go to the node at once and are durable only when synced. The
+// host gets it as it is; the conduit gets it inside a FlushingWriter.
+class MemoryEnv::File : public AppendableFile {
+ public:
+  explicit File(std::shared_ptr<Node> node) : node_(std::move(node)) {}
 
   Status Append(std::string_view data) override {
     if (closed_) return Status::IoError("Bad file descriptor");
@@ -111,7 +126,7 @@
   }
   Status Close() override {
     if (closed_) return Status::IoError("Bad file descriptor");
-    // Unlike the conduit's Close above, this leaves synced alone: what was appended since the last
+    // Unlike FlushingWriter::Close, this leaves synced alone: what was appended since the last
     // Sync is lost in a crash.
     closed_ = true;
     return Status::Ok();
@@ -119,8 +134,6 @@
 
  private:
   std::shared_ptr<Node> node_;
-  std::string snapshot_;
-  size_t position_ = 0;
   bool closed_ = false;
 };
 
@@ -245,7 +258,7 @@
     SetCause(cause, kCauseFileNotFound);
     return nullptr;
   }
-  return std::make_unique<File>(std::move(node));
+  return std::make_unique<SnapshotReader>(node->data);
 }
 
 std::unique_ptr<WritableFile> MemoryEnv::CreateExclusive(const std::string& path, int* cause) {
@@ -259,7 +272,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<File>(std::move(node));
+  return std::make_unique<FlushingWriter>(std::make_unique<File>(std::move(node)));
 }
 
 bool MemoryEnv::RemoveFile(const std::string& path, int* cause) {
